The writing methods of `TXMLTextSerializer` accept a name with attributes behind the tag name, such as `Note lang="en"`, and write the attributes into the start tag. The reading methods compare the whole name with the tag name in the text, so the name an element was written under never finds it again. Reading strings, objects and lists should accept such names too and look for the tag name alone, without checking attribute values. The message about a tag that cannot be found should then name just the tag. With plain names, reading must behave as before, including the parse error for an attribute in a string element.

The two directions of the serializer disagree about what a name is. `Serializer.h` describes `StartTag` as giving the name whole, attributes after a blank included, unless `ShortXMLTag` is set, and `EndTag` as always giving its first word. A name such as `Item id="7"` is therefore legal for writing. The reading side compares `FToken` with `Name` as it stands, in `ReadString`, `NextElementIs` and `BeginReadObject`, and `ReadString` and `EndReadObject` also pass `Name` to `CheckToken` for the end tag.

The tokenizer delivers the name right after `<` as a token of its own, and the attributes follow as further tokens. A tag name token contains no blank, so `Match` can never be true for a name that carries attributes. The cause is the comparison, not the tokenizer, and it has to be corrected wherever a tag name is compared or checked.

Take the text `<Note lang="en">n</Note>` and a call of `ReadString` with the name `Note lang="en"`. Today the token `Note` differs from the name, so `Match` is false. The next token is `lang`, where only `/>` or `>` may stand, and the call ends in a parse error. With the new lines the tag looked for is `Note`, `Match` is true, the attribute is passed, and S becomes `n`.

For an object, take `<Item id="7"></Item>` and `BeginReadObject` with the name `Item id="7"`. Today `Match` is false, the start tag is passed, and the next round meets `</` where `CheckToken` wants `<`, which is a parse error. Afterwards the tag `Item` matches, `Empty` is false because the tag ends in `>`, and the method returns false. `EndReadObject` with the same name then accepts `</Item>`. The quietest failure is in `NextElementIs`: it simply answers false, so a run of strings written under such a name probably reads back as an empty list with no error at that point.

I take the tag name from `EndTag` instead of cutting the name at a blank myself. The writer closes its elements with that function, so reader and writer cannot drift apart over what the first word is. The price is a short string per call, built once before the search loop in `ReadString` and `BeginReadObject`. Long tag names may cost an allocation there, which I accept in exchange for having one definition.

`BeginReadObject` already skips attributes unread, but `ReadString` deliberately treats them as an error, and its comment says so. Dropping that rule for every call would be simpler, but it would change what callers with plain names get for malformed or unexpected input. I therefore lift it only when the given name is longer than its tag name, which means that the caller brought attributes. In that case, attributes are also tolerated in the elements that the search passes over, since strings written in the same way may well stand in front of the wanted one.

The attribute values are not compared. `BeginReadObject` has never looked at them, and `ShortXMLTag` leaves them out of the output altogether, so insisting on them would make text written in that mode unreadable under the same name. A call for `Note lang="en"` thus also accepts `<Note>n</Note>` and `<Note lang="de">n</Note>`. This is a choice worth stating in the comments, because a caller might expect a filter.

Both places now need the same loop up to the end of a start tag, so I put it into a small function in the unnamed namespace. It can work through `TokenView` and `NextToken`, which are public, and so the header stays untouched. A quoted value is a single token including its quotes, so a `>` inside an attribute value does not stop the loop. If the tag is never closed, the loop stops at `EndOfFile`, and `ReadString` then fails on the missing `>` instead of running on.

The two messages for reaching the end of the input quote the name. I let them quote the tag, because that is what the search was for, and a name with attributes would otherwise put quotes within quotes. For a plain name, tag and name are the same text, so the message does not change.

Tests should write a string, a string list, an object and a list under a name with attributes and read each back under the same name, once with `ShortXMLTag` set as well. They should cover the empty form `<Note lang="en" />`, a value containing `>`, and a start tag that is cut off by the end of the input. Another case should pin that `ReadString` with the plain name `Note` still raises for `<Note lang="en">n</Note>`, and a last one that the end-of-input message for `Note lang="en"` quotes `Note` alone.

@@ -27,6 +27,14 @@
     Result += Name;
     Result += '"';
     return Result;
+}
+
+// Takes tokens until the ">" or "/>" of a start tag is the current one, passing its attributes
+// unread. A quoted value is one token, so a ">" inside it does not end the tag; the test for
+// EndOfFile ends the loop when the tag is never closed.
+void SkipToTagEnd(TXMLTextSerializer& S) {
+    while (S.TokenView() != ">" && S.TokenView() != "/>" && S.TokenView() != EndOfFile)
+        S.NextToken();
 }
 
 // Runs Done when the scope ends, also when it ends by an exception.
@@ -242,17 +250,24 @@
 }
 
 void TXMLTextSerializer::ReadString(std::string_view Name, std::string& S) {
+    // Name may carry attributes, as it may for WriteString: Note lang="en" looks for the tag Note,
+    // whatever attributes the element has.
+    const std::string Tag = EndTag(Name);
+    const bool WithAttributes = Name.size() > Tag.size();
     // Each round reads one whole element; those with another name are passed over until the wanted
     // one has been read or the text ends.
     for (;;) {
         SkipXMLExtraneous();
         if (FToken == EndOfFile)
-            ParseError("Reached EOF - Unable to find string tag name " + Quoted(Name));
+            ParseError("Reached EOF - Unable to find string tag name " + Quoted(Tag));
         CheckToken("<");
-        bool Match = FToken == Name;
+        bool Match = FToken == Tag;
         NextToken();
-        // After the tag name either "/>" or ">" has to follow, so an attribute in a string element
-        // is a parse error.
+        // A Name with attributes allows them in the wanted element and in those passed over.
+        if (WithAttributes)
+            SkipToTagEnd(*this);
+        // Here either "/>" or ">" has to follow, so with a plain Name an attribute in a string
+        // element is a parse error.
         if (IsToken("/>")) {
             if (Match)
                 S.clear();
@@ -269,7 +284,7 @@
             }
             CheckToken("</");
             if (Match)
-                CheckToken(Name);
+                CheckToken(Tag);
             else
                 NextToken();
             CheckToken(">");
@@ -293,7 +308,8 @@
     // longer be the token the parser stands behind.
     const std::string_view BeforeToken = FToken;
     NextToken();
-    const bool Match = FToken == Name;
+    // Attributes in Name do not count, as in the methods that then read the element.
+    const bool Match = FToken == EndTag(Name);
     FParser = Before;
     FToken = BeforeToken;
     return Match;
@@ -312,17 +328,18 @@
 }
 
 bool TXMLTextSerializer::BeginReadObject(std::string_view Name) {
+    // Name may carry attributes, as it may for BeginWriteObject; only its tag name is looked for.
+    const std::string Tag = EndTag(Name);
     for (;;) {
         SkipXMLExtraneous();
         if (FToken == EndOfFile)
-            ParseError("Reached EOF - Unable to find object tag name " + Quoted(Name));
+            ParseError("Reached EOF - Unable to find object tag name " + Quoted(Tag));
         CheckToken("<");
-        bool Match = FToken == Name;
-        // Attributes are skipped unread. Of an element with another name only the start tag is
-        // passed, so the search goes on inside it: looking for b in <a><b>, it ends up within b,
-        // and the end tag of a is still to come.
-        while (FToken != ">" && FToken != "/>" && FToken != EndOfFile)
-            NextToken();
+        bool Match = FToken == Tag;
+        // Attributes are skipped unread, so those in Name are not compared with them. Of an
+        // element with another name only the start tag is passed, so the search goes on inside it:
+        // looking for b in <a><b>, it ends up within b, and the end tag of a is still to come.
+        SkipToTagEnd(*this);
         const bool Empty = FToken == "/>";
         NextToken();
         // True means the element was closed by "/>", in which case the caller must not call
@@ -337,7 +354,8 @@
     // error.
     SkipXMLExtraneous();
     CheckToken("</");
-    CheckToken(Name);
+    // An end tag has no attributes, also when Name brings some.
+    CheckToken(EndTag(Name));
     CheckToken(">");
 }
 
